The HTTP GET pays no attention to the Content-Length that a server declares. A body that stops early can come back as a success with a partial byte count, and the caller cannot tell it from a whole one. A body declared larger than the caller's buffer is still read until the buffer runs out. We want a short body to give no result and log a fixed text line of its own. An oversized declared body should be refused before any of it is read, with the existing too-large line. Responses without a usable Content-Length must behave as today.

readBody asks WinHttpQueryDataAvailable how much is ready, reads that much and repeats. When available is 0, it takes this as the end of the body and returns body_bytes. Nothing in that path compares body_bytes with what the server promised. The Content-Length header is never consulted, so the only notion of completeness is that no more data is coming.

That is too weak when a connection closes partway through a body. As far as I know, WinHTTP can report such an early close as zero available bytes rather than as a failed call, so the loop takes its success path. The header describes the result of winHttpGet as nothing on any failure and otherwise the body length, and a partial length breaks the sense of that promise. Callers that verify a hash probably catch the damage later, but they would then blame the content instead of the transfer.

The same missing information causes a smaller problem at the other end. The size check compares body_bytes + available with destination.size(), so it fires only once the accumulated chunks pass the limit. If the server already declared a length that cannot fit, everything read before that point is wasted time in a blocking call. The outcome is known as soon as the response headers are in.

I want readBody to obtain the declared length once, before its loop, and use it twice. If it exceeds destination.size(), the function logs kHttpBodyTooLargeLine and returns nothing. If the loop reaches zero available bytes with body_bytes below the declared length, it logs a new fixed line, "http body too short", and returns nothing. The existing check inside the loop has to stay, because a response may declare no length and WinHttpReadData must still never write past destination.

The short case should not go through logWin32Error. That function formats the thread's last system error, and here no WinHTTP call has failed, so the code would be left over from something unrelated. The too-large case already uses logText with a fixed text for the same kind of condition, so the short case follows it. The new text can live as a constant in the anonymous namespace, because it is needed only here.

Reading Content-Length takes the same numeric header query that httpStatusCode makes today, with only the header identifier changed. I would rather pull that query into one helper that returns an optional than copy it. For the status, a failed query must still give 0, so httpStatusCode falls back to 0 and its caller sees the same values. For the length, a failed query must mean unknown and not 0. A default of 0 would make a missing header look like a server that declared an empty body.

There is one case where a present Content-Length must be ignored. When a response carries Transfer-Encoding, HTTP gives that header precedence and the length cannot be trusted. I therefore check for Transfer-Encoding first by querying it without an output buffer. If the header is absent, the call fails with ERROR_WINHTTP_HEADER_NOT_FOUND. If it is present, the call fails with a different error, because there is no room for the value. Only the first answer lets the length count, and any doubt leaves the body handled by the loop alone.

Take a destination of 100 bytes, a declared length of 110, and chunks of 60 and then 50. Today the first 60 bytes are read into the buffer, and the call gives up at the second chunk because 110 is greater than 100. With the new check it gives up before the loop, with the same log line and the same empty result, but the buffer is left untouched. Now take a destination of 4096 bytes and a declared length of 1000, where 600 bytes arrive before zero are available. Today the result is 600. Afterwards it is nothing, and the log holds "http body too short".

The boundaries need care. A declared length equal to destination.size() must pass, so the first comparison is strictly greater. A body of exactly the declared length must succeed, so the second is strictly less. A declared length of 0 with an empty body still returns 0. A length that does not fit the 32-bit query probably makes that query fail, which counts as unknown. In that case the loop's own check still protects the buffer.

A test should use a local server that declares more bytes than it sends and then closes, and expect no result and the short line. A second should declare more than the buffer holds, and expect one too-large line and an unchanged buffer. A third should fill the buffer exactly. A response without Content-Length and a chunked one should still return their full counts. The first test matters most, because it also settles how WinHTTP reports the early close.

@@ -4,7 +4,9 @@
  * them in an HttpHandles record so that every exit goes through closeHandles. Each failed step is
  * logged under its step name through logWin32Error and ends the call with nothing, while a status
  * other than kHttpStatusOk ends it without a log line. On success the result is the body's byte
- * count.
+ * count. The body is held against the Content-Length that the server declares: a length larger
+ * than the caller buffer ends the call before any of the body is read, and a body that stops short
+ * of it ends the call with nothing instead of a partial count. Both cases log a fixed text.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -14,6 +16,9 @@
 #include "runtime/log_ring.h"
 
 namespace {
+
+// Logged when the body ends before the length that the server declared.
+constexpr std::string_view kHttpBodyTooShortLine = "http body too short";
 
 // The three WinHTTP handles of one GET, closed request first.
 struct HttpHandles {
@@ -38,15 +43,33 @@
   return std::nullopt;
 }
 
+// The value of a numeric response header; nothing when the query fails, as for a missing header.
+std::optional<std::uint32_t> headerNumber(HINTERNET request, DWORD header) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::uint32_t httpStatusCode(HINTERNET request) {
-  DWORD status = 0;
-  DWORD size = sizeof(status);
   // A failed query yields 0, which the caller compares with kHttpStatusOk like any other status.
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return 0;
+  return headerNumber(request, WINHTTP_QUERY_STATUS_CODE).value_or(0u);
+}
+
+// The body length that the server declared; nothing when there is no usable Content-Length, or when
+// the response has a Transfer-Encoding, which overrides it.
+std::optional<std::uint32_t> declaredBodyBytes(HINTERNET request) {
+  DWORD size = 0;
+  // Without an output buffer a header that is present fails too, but with a different error.
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
   }
-  return status;
+  return headerNumber(request, WINHTTP_QUERY_CONTENT_LENGTH);
 }
 
 // Sends the request with the header block, or with no headers when the block is empty or does not
@@ -67,8 +90,15 @@
   return WinHttpSendRequest(request, headers, header_units, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
 }
 
-// Reads the whole body into destination; nothing (already logged) when it fails or does not fit.
+// Reads the whole body into destination; nothing (already logged) when it fails, does not fit or
+// ends before its declared length.
 std::optional<std::uint32_t> readBody(HINTERNET request, std::span<std::uint8_t> destination) {
+  const std::optional<std::uint32_t> declared_bytes = declaredBodyBytes(request);
+  // A body declared too large is refused before any of it is read.
+  if (declared_bytes && *declared_bytes > destination.size()) {
+    logText(kHttpBodyTooLargeLine);
+    return std::nullopt;
+  }
   std::size_t body_bytes = 0;
   for (;;) {
     DWORD available = 0;
@@ -76,8 +106,14 @@
       logWin32Error("http available", 0);
       return std::nullopt;
     }
-    // Zero available bytes marks the end of the body.
-    if (available == 0) return static_cast<std::uint32_t>(body_bytes);
+    // Zero available bytes marks the end of the body, which may come before the declared length.
+    if (available == 0) {
+      if (declared_bytes && body_bytes < *declared_bytes) {
+        logText(kHttpBodyTooShortLine);
+        return std::nullopt;
+      }
+      return static_cast<std::uint32_t>(body_bytes);
+    }
     // Checked before reading so WinHttpReadData never writes past destination: with 100 bytes of
     // room, chunks of 60 then 50 fail at the second, since 110 > 100.
     if (body_bytes + available > destination.size()) {
